The scheduler tests say they cover how presses from several threads become moves, yet every press in them comes from the test's own thread. Please cover real contention. When many threads press and ask for layouts while the sequence is busy, one move and one layout should come out, and the move should go where the last press pointed. Presses made by other threads during a move should be dropped. The layout case also counts moves as layouts, so a stray move looks like a layout. It should tell them apart. The scheduler's behaviour must not change.

The comment at the top promises to show how presses from several threads become moves. The cases underneath do not do that. In the case that holds the sequence, the test itself calls PostMove(Move::To, 8) and then PostMove(Move::To, 0), one after the other on a single thread. That checks the replacement rule, but it says nothing about two presses arriving at the same moment, which is the situation the comment describes.

The gap matters because of how the scheduler is meant to work. Its header says that every operation may be called from any thread, and that a mutex guards the pending and executing marks, which presses read and change together with the job they post. If a later change to PostMove checked the mark and posted the job under separate locks, a single-threaded test would still pass. Two threads could then each find no move waiting and each queue one.

There is a second weakness in the layout case. Its move handler and its layout handler both run ++m.layouts. After the stop, the case calls PostMove(Move::Next) and PostLayout(0ms) and expects the count to remain 2. If the press wrongly ran, the count would be 3 and the failure would speak of layouts. The check does catch the mistake, but it points at the wrong rule.

To put many presses into the waiting state, the sequence has to be busy first. Two cases already do this by hand: they create the promises held and open, share a future from open, post a job that signals and then waits, and wait for the signal. A new contention case would need the same steps a third time. I therefore want that setup in one small class, Hold, whose constructor returns only once its job is running, and whose Open lets the job finish.

The lifetimes inside Hold need some care. The promise that reports the start is local to the constructor, which is safe because the constructor waits for that signal before it returns. The posted job keeps its own copy of the shared future, so it never reaches back into the Hold object. If a test leaves its scope without calling Open, destroying the open_ promise abandons its shared state, which makes the future ready. The waiting job then ends instead of blocking the scheduler's destructor forever.

The threads also need a shared start. If I only create eight threads in a loop, the first may finish its presses before the last one exists, and there is hardly any overlap. A std::latch that every thread arrives at before running the body makes them begin together. The std::jthread objects live in a vector declared after the latch, so they are joined before the latch is destroyed, and the helper returns only when every press has been made.

The first new case holds the sequence and lets eight threads each make a hundred presses with Move::To, asking for a layout after each press. Thread 3, for instance, goes through pages 300 to 399 in order. All 800 presses arrive while the hold is running, so no move can begin between them. When the hold opens, the waiting press should run as a single move, and the 800 layout requests should run as a single layout.

Which page wins is not fixed, because the scheduling of the threads decides it, so the test must not name one. It can still say something exact. Each thread presses in ascending order, so the last press overall must be the last press of some thread. The index is therefore one of 99, 199 and so on up to 799, and its remainder modulo 100 is 99. An index of 342 would mean that an older press had survived a newer one, and the check would fail.

Checking only that there is one move would be weaker. A scheduler that kept the first waiting press and ignored the rest would also produce one move, yet it would break the rule that a later press replaces where the move goes. The remainder check catches that without depending on which thread happens to finish last. The case also confirms that Moving() is true before the hold opens and false once the sequence has drained.

The second new case covers the other rule: a press during a move is dropped. Here the move handler itself starts the eight threads and waits for them, so all their presses fall inside the move without any further promises. The handler never calls MoveMade, so none of those presses may count. After PostMove(Move::Next) and a drain, the recorded list should be exactly Move::Next with index 0.

That handler would run again for any press that slipped through, and would start threads that press again. I accept this, because the failure stays bounded: the drain still completes, the recorded list is longer than expected, and the scheduler's destructor drops what is pending. The handler reaches the scheduler through a pointer that is set before the first press is posted, so the worker only reads it after it has a value.

In the layout case I make the move handler record its move through m.record and leave the counter to layouts alone. That change by itself would lose something, because the final count would no longer notice a move running after the stop. So the case also has to check, once the scheduler is gone, that no move was recorded. With the same PostMove(Move::Next) after Stop, a wrongly executed press then shows up as a recorded move, while the layout count of 2 speaks only for layouts.

The existing cases keep their checks. In the first case the hold is still one posted job, so the expected afterEach total of 5 for the hold, two moves and two drains still holds. The promises that block inside a move stay as they are, because they belong to the handler's own timing and not to the holding of the sequence. Only the two handwritten holds give way to the shared class.

A contention test cannot prove that no race exists; it only makes a broken lock likely to show. That is still a real improvement over presses that never meet, and the expected values do not depend on timing, so a correct scheduler should pass however the threads interleave. The file needs the standard headers functional, latch and thread for this. The standard library in use probably has std::latch, since the serial executor already relies on std::jthread, but the toolchain should be checked for it.

@@ -2,9 +2,12 @@
 #include "screening/scheduler.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,34 @@
     }
 };
 
+// Holds the sequence inside a job, so that what is posted next waits to begin until Open.
+class Hold {
+public:
+    explicit Hold(Scheduler& s) {
+        std::promise<void> held;
+        s.Post(0ms, [&held, opened = open_.get_future().share()] {
+            held.set_value();
+            opened.wait();
+        });
+        held.get_future().wait();
+    }
+    void Open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+};
+
+// Runs the body on several threads that start together, and waits for them all.
+void fromThreads(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+}
+
 // Runs a job on the sequence and waits for it: everything due before it has run.
 void drain(Scheduler& s) {
     std::promise<void> done;
@@ -51,18 +82,11 @@
                      },
                  .layout = [] {},
                  .afterEach = [&] { ++m.afterEach; }});
-    // Holds the sequence so the next presses wait to begin.
-    std::promise<void> held, open;
-    auto opened = open.get_future().share();
-    s.Post(0ms, [&] {
-        held.set_value();
-        opened.wait();
-    });
-    held.get_future().wait();
+    Hold hold(s);  // the next presses wait to begin
     s.PostMove(Move::To, 8);   // "9 Enter"
     s.PostMove(Move::To, 0);   // "1 Enter" before the first began: that is where the presenter goes
     EXPECT_TRUE(s.Moving());
-    open.set_value();
+    hold.Open();
     inMove.get_future().wait();
     EXPECT_TRUE(s.Moving());
     s.PostMove(Move::Next);  // during the transition: dropped
@@ -76,6 +100,45 @@
     EXPECT_EQ(m.take(), (std::vector<std::pair<Move, int>>{{Move::To, 0}, {Move::Previous, 0}}));
     s.Stop();
     EXPECT_EQ(m.afterEach.load(), 5);  // after every job: the hold, two moves and two drains
+}
+
+TEST(Scheduler, PressesAndLayoutsFromSeveralThreadsBecomeOneOfEach) {
+    Moves m;
+    Scheduler s({.move = [&](Move how, int index) { m.record(how, index); },
+                 .layout = [&] { ++m.layouts; }});
+    Hold hold(s);
+    // Each thread goes through its own hundred pages in order, so the last press of all ends a hundred.
+    fromThreads(8, [&](int t) {
+        for (int page = 0; page < 100; ++page) {
+            s.PostMove(Move::To, t * 100 + page);
+            s.PostLayout(0ms);
+        }
+    });
+    EXPECT_TRUE(s.Moving());
+    hold.Open();
+    drain(s);
+    EXPECT_FALSE(s.Moving());
+    const auto moves = m.take();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, Move::To);
+    EXPECT_EQ(moves[0].second % 100, 99);
+    EXPECT_EQ(m.layouts, 1);
+}
+
+TEST(Scheduler, PressesFromSeveralThreadsDuringAMoveAreDropped) {
+    Moves m;
+    Scheduler* self = nullptr;
+    Scheduler s({.move =
+                     [&](Move how, int index) {
+                         m.record(how, index);
+                         fromThreads(8, [&](int t) { self->PostMove(Move::To, t); });
+                     },
+                 .layout = [] {}});
+    self = &s;
+    s.PostMove(Move::Next);
+    drain(s);
+    EXPECT_FALSE(s.Moving());
+    EXPECT_EQ(m.take(), (std::vector<std::pair<Move, int>>{{Move::Next, 0}}));
 }
 
 TEST(Scheduler, MoveMadeLetsTheNextPressThroughDuringTheMove) {
@@ -105,18 +168,12 @@
 
 TEST(Scheduler, OneLayoutWaitsAtATimeAndStopDropsWhatIsPending) {
     Moves m;
-    auto s = std::make_unique<Scheduler>(Scheduler::Handlers{.move = [&](Move, int) { ++m.layouts; },
-                                                              .layout = [&] { ++m.layouts; }});
-    std::promise<void> held, open;
-    auto opened = open.get_future().share();
-    s->Post(0ms, [&] {
-        held.set_value();
-        opened.wait();
-    });
-    held.get_future().wait();
+    auto s = std::make_unique<Scheduler>(Scheduler::Handlers{
+        .move = [&](Move how, int index) { m.record(how, index); }, .layout = [&] { ++m.layouts; }});
+    Hold hold(*s);
     for (int i = 0; i < 5; ++i)
         s->PostLayout(0ms);
-    open.set_value();
+    hold.Open();
     drain(*s);
     EXPECT_EQ(m.layouts, 1);
     s->PostLayout(0ms);  // the last one has begun: this one is new
@@ -132,6 +189,7 @@
     s->PostLayout(0ms);
     EXPECT_FALSE(s->Moving());
     s.reset();
+    EXPECT_TRUE(m.take().empty());  // the press after the stop made no move
     EXPECT_FALSE(ran);
     EXPECT_EQ(m.layouts, 2);
 }
